When a text that should be decrypted is not valid Base64, the error always reads "Entschlüsselung: ungültiger Base64-Text". It does not say whether the text was empty, contained a foreign character, had the wrong length or was wrongly padded. Whoever reads that message has to inspect the text by hand.

The message should keep its present wording and add the reason in brackets. Where a single character is at fault, it should name the position, counted from 1, and identify a foreign character even if it is unprintable or outside Latin-1. Which texts are accepted must not change.

`DecodeBase64` returns a `bool`, and `DecryptBytes` joins its result with `base64.isEmpty()` in a single condition. Whatever goes wrong, the caller gets one `EOPXError` with the fixed text "Entschlüsselung: ungültiger Base64-Text". The two checks that follow it in `DecryptBytes` are more helpful, because they put the actual byte count or length into their messages. The Base64 error is the odd one out, and it covers the largest number of different causes.

The knowledge is there and gets thrown away. The length check knows whether the character count is impossible or the padding does not fit. The group loop knows that one of four characters is outside the alphabet. The two short-group branches even combine two unrelated findings in one condition, namely a foreign character and leftover bits that are not zero. All of them end in the same `return false`.

I want the decoder to return what it found instead of a yes or no. A small struct, `TBase64Fault`, holds a kind and an index, and the kind `None` stands for success. The alternative is to keep the `bool` and write a second function that analyses a rejected text again. That function would have to repeat the length, padding and leftover-bit rules, and the two copies could drift apart. With the struct, every rejection is classified at the point where the rule is applied.

The cost on good input matters, since this decoder probably runs for every message of the link. The loop over whole groups therefore keeps its single combined test, `(a | b | c | d) < 0`. Only when that test fails does the `foreign` lambda scan the text to find the character. A valid text pays for one `isEmpty` check at the start and for splitting one condition in the last short group.

The length check needs some care, because a stray character usually disturbs the length as well. Take "QUJD" followed by a line feed, which is five characters. Today `n % 4 == 1` rejects it, and the message says nothing more. If I reported the length at that point, the reader would start looking for a missing character. So I look for a foreign character first and report the length or the padding count only when there is none. The new message ends in "(unzulässiges Zeichen U+000A an Position 5)".

The equals sign needs a rule of its own. It is not in the alphabet table, so a padding character left inside the text looks like any other foreign character. In "QUI=" followed by a line feed, the equals sign comes first, yet the line feed is the real culprit, because it is what puts the padding in the wrong place. The scan therefore prefers any other foreign character and falls back to the first stray equals sign only if it finds nothing else. This is also why it covers the whole text up to `n` and not just the failing group.

A plain example is "QUJ*REVG". Its eight characters pass the length check, and the fourth value of the first group is negative, so today the caller gets the bare message. With the change the same branch returns the kind `Character` with index 3, and the message becomes "Entschlüsselung: ungültiger Base64-Text (unzulässiges Zeichen '*' an Position 4)". Positions are counted from 1 in the message, because a person reads them, while the struct keeps the zero-based index.

The short last group gives a different kind of example. In "QUJDRB" the rest is two characters, R has the value 17 and B has the value 1. Both are in the alphabet, but `b & 0x0f` is 1, so the text is rejected today without a hint. The new lines return `LeftoverBits` with the index `whole + 1`, which is 5, and the reason reads "überzählige Bits im letzten Zeichen an Position 6". The test for foreign characters runs first in both branches, so the bit test only sees values that come from the table.

The two count-based faults have no single guilty character, so for them `index` holds the number of characters before the padding. For "QUJD=" that number is 4, and the remaining size of the text gives the padding, so the reason is "1 Füllzeichen nach 4 Zeichen". For "QUJDR" the reason says that a length of 5 characters without padding is not possible. I note this double meaning of `index` at the struct, because it would be easy to misread.

How a character is shown matters too, because the comment on the error family says that callers write these messages to the log or into a page as they stand. A raw line feed or control byte would break a log line or vanish from it. `CharacterName` therefore quotes printable ASCII and names everything else by its code point, with a space counting as something else. Bytes above 0x7f are read as Latin-1, which matches how the `QString` overload converts its input.

That overload needs an addition of its own. It calls `toLatin1()`, which replaces a character beyond Latin-1 with a question mark. The decoder would then blame a '?' that is not in the text at all, for example when a dash has become a typographic one. So the overload looks for such a character first and reports it under its real code, such as U+2013. It does this ahead of any other fault, and I say so in the comment. A text like this is rejected today as well, because '?' is not in the alphabet.

The empty text becomes a fault kind of the decoder, so `DecryptBytes` needs only one condition. Apart from that, the set of accepted texts stays as it is. The length condition is unchanged, each split condition rejects the same values as before, and the exception is still an `EOPXError`. `DecryptBytes` keeps its signature, so the call in the communication module compiles as it does now.

What callers do notice is the longer message. I keep the old wording as its beginning and append the reason in brackets, in the same style as the existing message about a text that is too short. A comparison with the complete old string would no longer match. I do not expect one, since the message is meant for people, but it is worth a quick search before this goes in.

Tests should pin one text per reason: an empty one, a foreign character, an equals sign in the middle, "QUJD=", "QUJDR" and "QUJDRB", each with its full message. The two priority rules deserve their own cases, namely a trailing line feed directly after the characters and one after the padding. A `QString` with a typographic dash should report U+2013. Finally, a round trip through `EncryptTextWithIV` and `DecryptText`, with and without the trailing padding characters, should show that valid texts still decrypt.

@@ -82,8 +82,27 @@
     out[i] = char(out[i] ^ cipher[i]);
 }
 
+// Why a text is no strict Base64.
+enum class EBase64Fault {
+  None,
+  Empty,        // no characters at all
+  Character,    // a character outside the alphabet
+  StrayPadding, // "=" before the end of the text
+  PaddingCount, // the number of "=" does not fit the characters before them
+  Length,       // a number of characters that no encoder writes
+  LeftoverBits  // unused bits of the last character are not zero
+};
+
+// `index` is the zero-based place of the character at fault; for PaddingCount and Length it is
+// the number of characters before the padding.
+struct TBase64Fault {
+  EBase64Fault kind = EBase64Fault::None;
+  qsizetype index = 0;
+};
+
 // Strict Base64 (standard alphabet, "=" only at the end, missing padding accepted) into `out`.
-bool DecodeBase64(QByteArrayView in, QVarLengthArray<char, 512> &out) {
+// Gives the fault found, of kind None when the text is good; after a fault `out` is of no use.
+TBase64Fault DecodeBase64(QByteArrayView in, QVarLengthArray<char, 512> &out) {
   static const auto table = [] {
     std::array<signed char, 256> t{};
     t.fill(-1);
@@ -98,8 +117,28 @@
     --n;
     ++padding;
   }
-  if (n % 4 == 1 || (padding > 0 && (n + padding) % 4 != 0))
-    return false;
+  if (in.isEmpty())
+    return {EBase64Fault::Empty, 0};
+  // Looks up the character at fault once the text is known to be bad. A "=" counts only when
+  // there is no other foreign character: one behind the padding is what makes the "=" stray.
+  auto foreign = [&]() -> TBase64Fault {
+    TBase64Fault fault;
+    for (qsizetype i = 0; i < n; ++i) {
+      if (table[static_cast<unsigned char>(in[i])] >= 0)
+        continue;
+      if (in[i] != '=')
+        return {EBase64Fault::Character, i};
+      if (fault.kind == EBase64Fault::None)
+        fault = {EBase64Fault::StrayPadding, i};
+    }
+    return fault;
+  };
+  if (n % 4 == 1 || (padding > 0 && (n + padding) % 4 != 0)) {
+    // A foreign character mostly spoils the length as well, so it is the better reason.
+    if (const TBase64Fault fault = foreign(); fault.kind != EBase64Fault::None)
+      return fault;
+    return {n % 4 == 1 ? EBase64Fault::Length : EBase64Fault::PaddingCount, n};
+  }
   const qsizetype rest = n % 4;
   out.resize(n / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   const auto *s = reinterpret_cast<const unsigned char *>(in.data());
@@ -111,7 +150,7 @@
   for (qsizetype i = 0; i < whole; i += 4, o += 3) {
     const int a = v(i), b = v(i + 1), c = v(i + 2), d = v(i + 3);
     if ((a | b | c | d) < 0)
-      return false;
+      return foreign();
     o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
     o[1] = static_cast<unsigned char>(b << 4 | c >> 2);
     o[2] = static_cast<unsigned char>(c << 6 | d);
@@ -119,17 +158,21 @@
   // A short last group; its leftover bits must be zero, as an encoder writes them.
   if (rest == 2) {
     const int a = v(whole), b = v(whole + 1);
-    if ((a | b) < 0 || (b & 0x0f) != 0)
-      return false;
+    if ((a | b) < 0)
+      return foreign();
+    if ((b & 0x0f) != 0)
+      return {EBase64Fault::LeftoverBits, whole + 1};
     o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
   } else if (rest == 3) {
     const int a = v(whole), b = v(whole + 1), c = v(whole + 2);
-    if ((a | b | c) < 0 || (c & 0x03) != 0)
-      return false;
+    if ((a | b | c) < 0)
+      return foreign();
+    if ((c & 0x03) != 0)
+      return {EBase64Fault::LeftoverBits, whole + 2};
     o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
     o[1] = static_cast<unsigned char>(b << 4 | c >> 2);
   }
-  return true;
+  return {};
 }
 
 // Base64 of IV + cipher bytes of the padded plain bytes.
@@ -141,6 +184,46 @@
   std::memcpy(bytes.data(), iv.constData(), kBlock);
   CachedCfbEncrypt(passphrase, iv.constData(), padded.constData(), padded.size(), bytes.data() + kBlock);
   return bytes.toBase64();
+}
+
+// A character as a message names it: printable ASCII in quotes, anything else by its code, so
+// that no control character gets into a log line.
+QString CharacterName(QChar c) {
+  const char16_t code = c.unicode();
+  if (code > 0x20 && code < 0x7f)
+    return QStringLiteral("'%1'").arg(c);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Positions in messages count from 1.
+QString ForeignCharacterReason(QChar c, qsizetype index) {
+  return QStringLiteral("unzulässiges Zeichen %1 an Position %2")
+      .arg(CharacterName(c), QString::number(index + 1));
+}
+
+// The German reason for a fault that DecodeBase64 found in `text`; its bytes count as Latin-1.
+QString FaultReason(const TBase64Fault &fault, QByteArrayView text) {
+  switch (fault.kind) {
+  case EBase64Fault::None:
+    break;
+  case EBase64Fault::Empty:
+    return QStringLiteral("der Text ist leer");
+  case EBase64Fault::Character:
+    return ForeignCharacterReason(QLatin1Char(text[fault.index]), fault.index);
+  case EBase64Fault::StrayPadding:
+    return QStringLiteral("unerwartetes Füllzeichen '=' an Position %1").arg(fault.index + 1);
+  case EBase64Fault::PaddingCount:
+    return QStringLiteral("%1 Füllzeichen nach %2 Zeichen").arg(text.size() - fault.index).arg(fault.index);
+  case EBase64Fault::Length:
+    return QStringLiteral("Länge von %1 Zeichen ohne Füllzeichen ist nicht möglich").arg(fault.index);
+  case EBase64Fault::LeftoverBits:
+    return QStringLiteral("überzählige Bits im letzten Zeichen an Position %1").arg(fault.index + 1);
+  }
+  return QString();
+}
+
+EOPXError Base64Error(const QString &reason) {
+  return EOPXError(QStringLiteral("Entschlüsselung: ungültiger Base64-Text (%1)").arg(reason));
 }
 
 QByteArray RandomIv() {
@@ -200,6 +283,11 @@
 }
 
 QString DecryptText(const QString &base64, const QString &passphrase) {
+  // toLatin1() makes a '?' of a character beyond Latin-1; such a character is reported here as
+  // it stands in the text, ahead of any other fault.
+  for (qsizetype i = 0; i < base64.size(); ++i)
+    if (base64[i].unicode() > 0xff)
+      throw Base64Error(ForeignCharacterReason(base64[i], i));
   return DecryptText(base64.toLatin1(), passphrase);
 }
 
@@ -209,8 +297,8 @@
 
 void DecryptBytes(QByteArrayView base64, const QString &passphrase, QVarLengthArray<char, 512> &plain) {
   QVarLengthArray<char, 512> bytes;
-  if (base64.isEmpty() || !DecodeBase64(base64, bytes))
-    throw EOPXError(QStringLiteral("Entschlüsselung: ungültiger Base64-Text"));
+  if (const TBase64Fault fault = DecodeBase64(base64, bytes); fault.kind != EBase64Fault::None)
+    throw Base64Error(FaultReason(fault, base64));
   if (bytes.size() < 2 * kBlock)
     throw EOPXError(QStringLiteral("Entschlüsselung: Text zu kurz (%1 Bytes, mindestens 32 nötig)")
                         .arg(bytes.size()));
